The tests that fail one allocation at a time leave gaps in what they check once the failure is over. After an add or a parse that ran out of memory, they do not show that the missing long key can still be bound or the same arguments parsed again. Binding a key to a registered or unknown serial, refusing a key that is taken, opening a parser on a stream, and keeping the cells read before a failure are unchecked too. Please cover these cases, because a program that survives the exception relies on them.

Most of the scenarios have the same shape: prepare an object, run one action while an allocation fails, then check what is left. The checks right after the action are good, but several stop there. A caller who catches the exception usually wants to go on with the same registry or parser. So the useful question is not only whether the object looks intact, but also whether the operation that failed can be repeated on it.

The add with keys shows this best. The present lines accept that serial 2 may exist after a failed add, and they check that its long key is then empty. That describes a half-finished option, but nothing shows that the option can be completed. `CmdLine` documents that the option stays registered with the keys bound so far, which only helps a caller if the missing key can still be bound.

Take an add of `'n'` and the long key that fails while the long key is being bound. At present the test sees serial 2 with `longKey()` equal to `""` and is satisfied. With the new lines it then calls `bindLong(longKey, 2)` and expects `forLong(longKey).serial()` to be 2. It also expects the description to be the whole `longText()`, so a registered option is never a truncated copy. After a finished add the second binding is skipped, because a key that is already bound would be refused.

The plain add has a smaller gap. It checks that serial 2 exists exactly when the add finished, but it does not look at the new option itself. I compare its description with the given one and its `owner()` with the registry. Both checks belong under `added`, because `forSerial(2)` throws `NotFoundException` when there is no such option.

`bindShort` and `bindLong` are public, so they deserve scenarios of their own instead of being exercised only through an add. For the long key I use an option that already exists with serial 1 and a short key. After the attempt, the registry's lookup and the option's own `longKey()` must agree: either both have the key or neither has. Then the binding is repeated if it failed, and the short key must still lead to serial 1.

For the short key I choose a serial that no option has, 7, because the header says that an empty option is registered in that case. Here I have to be careful about what a failure may leave. The header allows the option to stay registered without the key, so I do not assert anything about `hasSerial(7)` after a failure. I assert only that `'n'` is bound exactly when the call finished, that it then leads to serial 7, and that the older option is still found by its long key.

The refusal of a bound key is an interesting path, because it builds an exception message and that needs memory too. The action catches `AlreadyExistsException` and notes it, while a `std::bad_alloc` passes through to `Attempt`. Wrapping the call in `EXPECT_THROW` would not work, since the macro would report the allocation failure as the wrong exception type. With my form, `refused` equals `finished` in every run, and in both outcomes the key still belongs to serial 1 and option 2 has no long key.

The parse scenario checks the second value, the converted count and the excess text. It leaves out the first value, the token positions and the option that each binding points to. I add the first value, the positions 1 and 4 of the two option tokens in `argv`, and the `source` pointer of the name. These are the parts of a whole result that a caller uses to trace a value back to its option, and the pointer must be to the registry's own option.

After that I parse the same arguments again outside the attempt, where allocations succeed. `parse` is const, so a failure should leave nothing behind in the registry, and the second result must succeed with 2 bindings and 1 excess text. I do this after finished parses as well as failed ones. That costs nothing extra and also shows that a second result does not depend on the first.

On the table side, `openFromString` is checked for keeping the old input, but not for being repeated. If the open fails, the present check reads `old` and `b` and ends there. I open the same text again after that row and expect the long text and `b`. It also covers replacing an input that has already been read, since by then the first row has been consumed whichever input it came from.

Opening over a stream goes through a different overload, so it gets its own scenario. The expected row is chosen by `opened`, as in the string case. After a failure I also expect the stream to give `'n'`, the first character of its text, because a stream that was never taken over must not have lost data. The stream is declared before the parser, as it has to outlive it. The failed overload probably builds the new reader before replacing the old one, just as the string overload appears to do.

The row scenario assigns `firstRow(parser)` in one step, so a failure always leaves `row` empty, whichever cell failed. That hides what a caller sees who collects the cells one by one. In the new scenario three long cells are pushed into a vector that lives outside the action. If memory runs out while the second cell is read, the vector holds exactly the first text, where the present scenario would show an empty row.

I check that vector as a prefix of the expected row, with `std::equal` after `ASSERT_LE` on the sizes. I do not tie the number of cells to the failing allocation, because that would pin how many allocations a cell takes. I also do not claim that a full vector means a finished action: only the reverse is certain, so equality with the whole row is asserted only if the action finished. In the existing row scenario I add that no row is left after `next`.

Every scenario makes at least one allocation inside its action, which the helper demands: long texts do not fit inside a string object, a new option or key needs a node, and a stream needs a device. The repeated operations run after `Attempt` has switched the failure off, so they cannot fail by design. The opening comment should mention the new promises. It limits the claim about repetition to the long key, the parse and the opening, since I do not repeat the short binding.

@@ -1,11 +1,14 @@
 /*
  * Checks the command-line registry and the delimited-row parser while one allocation at a time
  * fails. Adding an option must leave no trace or bind it fully, except that binding by keys may
- * stop after the short key. Parsing yields the whole result or leaves it empty. A parser must be
- * made whole, keep its old input when a new one cannot be opened, and go on after a failed row.
+ * stop after the short key. A key that is bound by itself is bound fully or not at all. Parsing
+ * yields the whole result or leaves it empty. A parser must be made whole, keep its old input when
+ * a new one cannot be opened, and go on after a failed row. The binding of a long key, a parse and
+ * the opening of a text can be done again after they failed.
  */
 #include "allocation_failure.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <moxtel/cmdline.hpp>
+#include <moxtel/exception.hpp>
 #include <moxtel/table.hpp>
 
 namespace moxtel {
@@ -35,6 +39,10 @@
         registry.add('o', "old", count);
         const bool added = attempt([&] { registry.add(count); });
         EXPECT_EQ(registry.hasSerial(2), added);
+        if (added) {
+            EXPECT_EQ(registry.forSerial(2).description, description);
+            EXPECT_EQ(registry.forSerial(2).owner(), &registry);
+        }
         EXPECT_EQ(registry.forShort('o').serial(), 1U);
         EXPECT_EQ(registry.forLong("old").description, description);
         // A failed add uses up no serial: the next add gets 2, or 3 after a finished one.
@@ -60,8 +68,67 @@
         if (registry.hasSerial(2)) {
             // Serial 2 without a finished add has an empty long key.
             EXPECT_EQ(registry.forSerial(2).longKey(), added ? longKey : "");
+            EXPECT_EQ(registry.forSerial(2).description, longText());
+            // The long key that is missing can still be bound.
+            if (!added)
+                registry.bindLong(longKey, 2);
+            EXPECT_EQ(registry.forLong(longKey).serial(), 2U);
         }
         EXPECT_EQ(registry.forShort('o').description, longText());
+    });
+}
+
+TEST(AllocationFailure, LongKeyIsBoundToAnOptionOrNotAtAll) {
+    const std::string longKey = longText("new");
+    const cmdline::Option count(cmdline::Domain::UINT, "A count.", 1, false);
+    withEveryAllocationFailing([&](const Attempt& attempt) {
+        cmdline::CmdLine registry;
+        registry.add('o', count);
+        const bool bound = attempt([&] { registry.bindLong(longKey, 1); });
+        EXPECT_EQ(registry.hasLong(longKey), bound);
+        EXPECT_EQ(registry.forSerial(1).longKey(), bound ? longKey : "");
+        // A failed binding leaves both the key and the option free.
+        if (!bound)
+            registry.bindLong(longKey, 1);
+        EXPECT_EQ(registry.forLong(longKey).serial(), 1U);
+        EXPECT_EQ(registry.forShort('o').serial(), 1U);
+    });
+}
+
+TEST(AllocationFailure, ShortKeyIsBoundToANewSerialOrNotAtAll) {
+    const cmdline::Option count(cmdline::Domain::UINT, "A count.", 1, false);
+    withEveryAllocationFailing([&](const Attempt& attempt) {
+        cmdline::CmdLine registry;
+        registry.add('o', "old", count);
+        const bool bound = attempt([&] { registry.bindShort('n', 7); });
+        // After a failure the empty option 7 may be there, but without the key.
+        EXPECT_EQ(registry.hasShort('n'), bound);
+        if (bound) {
+            EXPECT_EQ(registry.forShort('n').serial(), 7U);
+        }
+        EXPECT_EQ(registry.forLong("old").serial(), 1U);
+    });
+}
+
+TEST(AllocationFailure, BoundKeyStaysWithItsOption) {
+    const std::string longKey = longText("old");
+    const cmdline::Option count(cmdline::Domain::UINT, "A count.", 1, false);
+    withEveryAllocationFailing([&](const Attempt& attempt) {
+        cmdline::CmdLine registry;
+        registry.add('o', longKey, count);
+        registry.add(count);
+        bool refused = false;
+        // The refusal needs memory for its message, so it may fail as well.
+        const bool finished = attempt([&] {
+            try {
+                registry.bindLong(longKey, 2);
+            } catch (const AlreadyExistsException&) {
+                refused = true;
+            }
+        });
+        EXPECT_EQ(refused, finished);
+        EXPECT_EQ(registry.forLong(longKey).serial(), 1U);
+        EXPECT_EQ(registry.forSerial(2).longKey(), "");
     });
 }
 
@@ -85,10 +152,20 @@
         ASSERT_EQ(result.bindings.size(), parsed ? 2U : 0U);
         ASSERT_EQ(result.excess.size(), parsed ? 1U : 0U);
         if (parsed) {
+            EXPECT_EQ(result.bindings[0].pos, 1U);
+            EXPECT_EQ(result.bindings[0].source, &registry.forShort('n'));
+            EXPECT_EQ(result.bindings[0].values[0].raw, first);
             EXPECT_EQ(result.bindings[0].values[1].raw, second);
+            EXPECT_EQ(result.bindings[1].pos, 4U);
             EXPECT_EQ(result.bindings[1].values[0].data.ui, 5U);
             EXPECT_EQ(result.excess[0], second);
         }
+        // Either way the registry can parse the same arguments again.
+        const cmdline::CmdLine::Result again =
+            registry.parse(static_cast<int>(std::size(argv)), argv);
+        EXPECT_TRUE(again.success);
+        EXPECT_EQ(again.bindings.size(), 2U);
+        EXPECT_EQ(again.excess.size(), 1U);
     });
 }
 
@@ -119,6 +196,20 @@
     });
 }
 
+TEST(AllocationFailure, ParserOpensAStreamOrKeepsTheOld) {
+    withEveryAllocationFailing([](const Attempt& attempt) {
+        std::istringstream in(longText("new") + ",b");
+        io::DelimitedRowParser parser = io::DelimitedRowParser::createRFC4180(',', nullptr);
+        parser.openFromString("old,b");
+        const bool opened = attempt([&] { parser.open(in); });
+        EXPECT_EQ(firstRow(parser), Row({opened ? longText("new") : "old", "b"}));
+        if (!opened) {
+            // Nothing was read from the stream that could not be opened.
+            EXPECT_EQ(in.get(), 'n');
+        }
+    });
+}
+
 TEST(AllocationFailure, ParserOpensANewInputOrKeepsTheOld) {
     const std::string text = longText("new") + ",b";
     withEveryAllocationFailing([&](const Attempt& attempt) {
@@ -127,6 +218,9 @@
         const bool opened = attempt([&] { parser.openFromString(text); });
         // A failed reopen keeps the old input, from its first row.
         EXPECT_EQ(firstRow(parser), Row({opened ? longText("new") : "old", "b"}));
+        // The same text can be opened afterwards.
+        parser.openFromString(text);
+        EXPECT_EQ(firstRow(parser), Row({longText("new"), "b"}));
     });
 }
 
@@ -141,6 +235,7 @@
         if (attempt([&] { row = firstRow(parser); })) {
             EXPECT_EQ(row, Row({quoted, plain}));
             EXPECT_EQ(firstRow(parser), Row({"next"}));
+            EXPECT_FALSE(parser.hasRow());
         } else {
             // A cell that was begun is lost, but the parser may go on.
             EXPECT_EQ(row, Row());
@@ -153,5 +248,24 @@
     });
 }
 
+TEST(AllocationFailure, CellsReadBeforeTheFailureStay) {
+    const Row whole{longText("a"), longText("b"), longText("c")};
+    withEveryAllocationFailing([&](const Attempt& attempt) {
+        std::istringstream in(whole[0] + ',' + whole[1] + ',' + whole[2]);
+        io::DelimitedRowParser parser = io::DelimitedRowParser::createRFC4180(in, ',', nullptr);
+        Row row;
+        const bool finished = attempt([&] {
+            while (parser.hasCell())
+                row.push_back(parser.nextCell());
+        });
+        // The cell at which memory ran out may be lost, but those before it are whole.
+        ASSERT_LE(row.size(), whole.size());
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), whole.begin()));
+        if (finished) {
+            EXPECT_EQ(row, whole);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace moxtel
